ScratchDir must not let a test carry on in the wrong place. Today a scratch folder that cannot be created or entered, a leftover folder of the same name, and a failed Write all pass silently. Tests need a new, empty folder or a clear failure.

The ScratchDir constructor ignores the results of CreateDirectoryA and SetCurrentDirectoryA. If the second fails, the process stays in the previous current directory, and a test that reads or writes a relative zentim.ini works on whatever lies there. Write has the same weakness: it streams into a temporary std::ofstream and never checks it, so a file that could not be written only shows up later as a puzzling assertion.

The name is built from the process id and a counter, which is distinct within one process but not across runs. Process ids get reused, and a run that crashed leaves its folder behind. Suppose zentim-test-4242-1 still exists: CreateDirectoryA now fails with ERROR_ALREADY_EXISTS, the constructor enters the old folder anyway, and the test sees stale files. Throwing in that case would punish a healthy run for an old crash, and deleting the folder could hit another process still using it. So I move the counter on, and the test gets zentim-test-4242-2, new and empty.

Any other failure is real and should stop the test. With access denied, the present code continues in the old directory, whereas the new code throws std::runtime_error with the path and "error 5". An exception suits a constructor, which has no return value, and Write can stay void, so callers compile as they do today. If the folder is created but cannot be entered, the destructor does not run for the half-built object, so the constructor has to remove the empty folder itself, after saving the error code that RemoveDirectoryA might overwrite.

In Write I close the stream before testing it, because buffered bytes may only fail when flushed. Empty content still succeeds. A test could pre-create the next folder name and check that the new one is empty, and could check that Write to a name inside a missing subfolder throws. Both exceptions should reach the test framework as ordinary failures, though a Write made from inside a window callback would still have to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace wintest {
 
@@ -89,10 +90,21 @@
     GetTempPathA(MAX_PATH, buffer);
     // The process id and a per-process counter keep each test's folder distinct, e.g.
     // zentim-test-4242-3.
-    m_path = buffer + ("zentim-test-" + std::to_string(GetCurrentProcessId())) + "-" +
-             std::to_string(++counter);
-    CreateDirectoryA(m_path.c_str(), nullptr);
-    SetCurrentDirectoryA(m_path.c_str());
+    // A name left over from an earlier process with the same id is passed over.
+    DWORD error = ERROR_SUCCESS;
+    do {
+        m_path = buffer + ("zentim-test-" + std::to_string(GetCurrentProcessId())) + "-" +
+                 std::to_string(++counter);
+        error = CreateDirectoryA(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error == ERROR_SUCCESS && !SetCurrentDirectoryA(m_path.c_str())) {
+        error = GetLastError();
+        // The destructor does not run after a throw from here, so the folder goes now.
+        RemoveDirectoryA(m_path.c_str());
+    }
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot set up scratch directory " + m_path + ": error " +
+                                 std::to_string(error));
 }
 
 ScratchDir::~ScratchDir()
@@ -105,7 +117,12 @@
 
 void ScratchDir::Write(const std::string& name, const std::string& content) const
 {
-    std::ofstream(File(name), std::ios::binary) << content;
+    std::ofstream out(File(name), std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write scratch file " + File(name));
 }
 
 bool ScratchDir::Read(const std::string& name, std::string* content) const
